When a smart cut analysis starts, `smartcut_analyse` resolves and checks the chosen video on a command worker thread. It also asks the host to allow the finished video there. On a slow or stalled disk, such as a network mount, these steps hold one of the few workers that the other commands need. The command should leave its workers free while it waits on the recording's file, as it already does for the analysis itself. Accepted files, refusals, their messages and the rule that a video is allowed only after a successful analysis should stay as they are.

The `analyse` coroutine runs on a worker, and it does file work there before its first `co_await`. It calls `fs::canonical` on the path from the page, and then `fs::is_regular_file` once the extension is accepted. Only after that does it hand `media::smartcut_scenes` to `run_blocking`. When the report comes back, the coroutine is again on a worker, and it calls `allow_media_file` from there. That call answers false when the path no longer resolves, so it probably touches the disk as well.

The runtime keeps a fixed pool of workers for command tasks and a growable pool for blocking work, precisely so that a worker never waits on files. The long passes of the smart cut follow that rule, but the steps around them do not. On a healthy local disk the cost is negligible. On a mount that has stopped answering, `fs::canonical` can sit in the kernel for a long time, and one worker is missing for every other command until it returns.

I want the whole part that waits on the outside world to be one job on the blocking pool. `check_recording` takes over the resolution, the extension test and the regular-file test with the same conditions in the same order. `analyse_recording` calls it, builds the `SmartcutRequest`, runs the passes and then asks the host to allow the file. The coroutine keeps what needs no disk: it reads the path text and `targetSeconds`, awaits the job and turns the report into JSON.

The obvious alternative is to wrap each step in its own `run_blocking` call, which gives three jobs and three returns to a worker. That keeps the coroutine in its present shape, but each hop needs its own named lambda and captures, and nothing useful happens on the worker between the hops. A single job is shorter, and the order of check, analysis and permission can be read in one ordinary function. Moving only the checks would also be smaller, but it would leave the permission step on the worker with the same weakness.

Take `/mnt/red/clase.mp4` with `targetSeconds` 60, on a network mount that has stalled. Under the present lines the worker enters `fs::canonical` and stays there. Under the new lines the worker posts the job and is free at once, while a thread of the blocking pool waits instead. If the mount recovers and the file is regular, the request carries the same resolved path, the same `smartcut` work folder and the same 60 seconds as before.

Now take `/tmp/notas.txt`, an existing text file. Today the extension test refuses it with `InvalidInput` and the `kChooseVideo` sentence, before any pass starts. In the new flow `check_recording` returns that same error, `analyse_recording` passes it on, and the existing `if (!report)` line answers it. A path that does not exist behaves alike: `fs::canonical` reports an error, the path is used as given, and the regular-file test then refuses it with the same sentence.

Two details of order and failure shift slightly. `targetSeconds` is now read before the file is checked instead of after, which does not matter for calls from the page because the dispatcher rejects a missing or mistyped argument before the body runs. Also, an exception thrown by the checks or by `allow_media_file` now counts as lost blocking work, so it is logged under the command's name and answered with the default internal error. That is already what happens to an exception from the passes.

Lifetimes need some care, because the job runs on another thread. The lambda holds its own `shared_ptr` to the state, the path, the number of seconds and the cancel token, so it borrows nothing from the coroutine. It captures the state rather than only the toolchain, since the job now also needs `data_dir` and `host`. I keep it in the named variable `work` before awaiting, because `run_blocking` asks for that to avoid a double destruction of captures with g++ 12. The token is still the one taken when the command arrived, so the comment about cancels remains true.

A test should pin the outcomes that must not move: the `kChooseVideo` refusal for a wrong extension, a folder and a missing file, and `LocalResource` when the host refuses the file after a successful analysis. It should also check that a refused or failed analysis never reaches `allow_media_file`. The threading can be pinned with a fake host that records the thread on which `allow_media_file` is called and compares it with the worker that resumes the command. Making `fs::canonical` stall on purpose is harder to arrange, so I would leave that case to review.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+
+#include <tl/expected.hpp>
 
 #include "lumivane/desktop/commands.h"
 #include "lumivane/desktop/path_argument.h"
@@ -18,6 +20,35 @@
 constexpr std::string_view kBusy = "Ya se está analizando un video. Espera a que termine.";
 constexpr std::string_view kChooseVideo =
     "Elige un archivo de video (MP4, MOV, MKV, AVI, M4V, MTS, WebM o MXF).";
+
+// The recording with its links resolved (as given when they cannot be), or the refusal shown to the user.
+tl::expected<fs::path, core::IpcError> check_recording(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) resolved = path;
+  // Only a regular file: a FIFO or device named like a video would hold FFmpeg forever.
+  if (!media::smartcut_accepts_extension(resolved) || !fs::is_regular_file(resolved, error)) {
+    return tl::unexpected(core::command_error(IpcErrorCode::InvalidInput, kChooseVideo));
+  }
+  return resolved;
+}
+
+// Every step of an analysis that waits on files or child processes, for the pool for blocking work: the
+// check of the recording, the passes, and the permission for the media server once they succeeded.
+tl::expected<media::SmartCutReport, core::IpcError> analyse_recording(const AppState& state,
+                                                                      const fs::path& path,
+                                                                      std::uint32_t target_seconds,
+                                                                      const core::CancelToken& cancel) {
+  auto recording = check_recording(path);
+  if (!recording) return tl::unexpected(std::move(recording.error()));
+  const media::SmartcutRequest request{*recording, state.data_dir / "smartcut", target_seconds};
+  auto report = media::smartcut_scenes(*state.toolchain, request, cancel, smartcut_progress().permille);
+  if (!report) return report;
+  if (state.host == nullptr || !state.host->allow_media_file(request.path)) {
+    return tl::unexpected(core::command_error_default(IpcErrorCode::LocalResource));
+  }
+  return report;
+}
 
 // Holds the running flag of the one analysis allowed at a time; gives it back on every way out.
 class RunningClaim {
@@ -38,26 +69,16 @@
 Task<CommandResult> analyse(std::shared_ptr<AppState> state, const CommandCall& call) {
   auto path = read_path_argument(call.args, "path", kCommand, kChooseVideo);
   if (!path) co_return tl::unexpected(std::move(path.error()));
-  std::error_code error;
-  fs::path resolved = fs::canonical(*path, error);
-  if (error) resolved = *path;
-  // Only a regular file: a FIFO or device named like a video would hold FFmpeg forever.
-  if (!media::smartcut_accepts_extension(resolved) || !fs::is_regular_file(resolved, error)) {
-    co_return tl::unexpected(core::command_error(IpcErrorCode::InvalidInput, kChooseVideo));
-  }
+  // Only the text of the path is checked here: the file itself is looked at on the pool for blocking work.
   const auto target_seconds = call.args.at("targetSeconds").get<std::uint32_t>();
 
   // The call's token was taken when the command arrived: a cancel given from then on stops this analysis,
   // one given earlier (to another job) does not.
-  media::SmartcutRequest request{resolved, state->data_dir / "smartcut", target_seconds};
-  auto work = [toolchain = state->toolchain, request = std::move(request), token = call.cancel] {
-    return media::smartcut_scenes(*toolchain, request, token, smartcut_progress().permille);
+  auto work = [state, recording = std::move(*path), target_seconds, token = call.cancel] {
+    return analyse_recording(*state, recording, target_seconds, token);
   };
   auto report = co_await run_blocking(std::string(kCommand), std::move(work));
   if (!report) co_return tl::unexpected(std::move(report.error()));
-  if (state->host == nullptr || !state->host->allow_media_file(resolved)) {
-    co_return tl::unexpected(core::command_error_default(IpcErrorCode::LocalResource));
-  }
   co_return media::smartcut_report_to_json(*report);
 }
 
